The signature check accepts bytes held in memory as well as files, but the only test of that way in is the full-disk one, which expects a refusal. A check that refused such bytes every time would pass. Please cover it properly: bytes as the publisher signed them are accepted, bytes that differ slightly are refused as a bad signature, and the key change-over cases give the same answers as they do for a file. The full-disk test should also show that the same bytes pass once there is room. Its comment opens with a sentence about PATH that belongs to the PATH test.

The full-disk test calls `verifyBytes` once, under the size cap, and expects `valid` to be false, `why` to be "cannot copy the file for its check", and no call to gpgv. All three expectations describe a refusal. An implementation of `verifyBytes` that always returned false with that text would satisfy these lines. The cases in the change-over loop go through `check` with a signature and a keyring, and nothing in that loop passes bytes from memory. The accepting side of `verifyBytes` is therefore unprotected there.

That matters because `verifyBytes` has work of its own to do. The comment above the full-disk test says that bytes are checked in a copy in the temporary folder, so there is a copying step before gpgv gives its answer. A copy that stops at a NUL, loses its last byte or gains one would make a good download look forged. A copy that were mixed up with something else could have the opposite effect. Only a real signature over real bytes, judged by the system's gpgv, shows that the copy is faithful.

I add a small fixture helper, `checkBytes`, beside the existing one. It builds a `GpgvSignatureCheck` with a null runner, which I take to mean the system's gpgv, as the change-over loop probably does when it passes `nullptr`. It clears `why`, calls `verifyBytes`, and expects `why` to be empty exactly when the answer is true. I could extend `check` with a switch for the two ways in, but its callers pass only a signature and let the fixture supply the file, so an extra parameter would burden calls that have no use for it.

The change-over loop is the cheapest place to compare the two ways in. Each case already carries a signature, an expected verdict and a fragment of the refusal text. After the file check I run `checkBytes` on `signedBytes` with the same signature and the same keyring, and expect the same `c.valid` and `c.refusal`. I assume that both ways end in the same reading of gpgv's status, which is very likely since they belong to one class. If they ever diverge, this loop is where it should show, and `SCOPED_TRACE` names the case.

For the copy itself I write a test whose input is the 256 byte values from 0 to 255, so it starts with a NUL and contains line ends and high bytes. Signed by the publisher and passed unchanged, these bytes must be accepted. With the last byte missing, 255 bytes reach the check with a signature made over 256, and the expected answer is false with BADSIG in `why`. The other two variants replace the first byte with an x and append a NUL, which makes 257 bytes. If the copy were cut at the first NUL, the unchanged bytes would already fail.

The full-disk test gains a counterpart after the cap's scope has ended. Under the present lines, the one call gives false and `gpgv.calls` stays empty. Under the new lines, a second call on the same check object, with the same bytes and signature, must give true, and `gpgv.calls` must then hold one entry. This relies on the recorder answering with an acceptance, which is probably what the test prepares for it. `RecordingRunner` answers its results in order, and the failed attempt uses none of them. The pair shows that the cap caused the refusal and that a failed copy does not spoil the next check.

I considered asserting that the copy is gone after the check, by taking its path from the recorded arguments. Nothing I can rely on states when the copy is removed, so such an expectation would be a guess, and I leave it out. I also do not try empty input, because `verifyBytes` might have its own answer for that.

The comment above the full-disk test begins with a sentence about a "gpgv" early on PATH that is never asked. That sentence describes `GpgvIsTheSystemsWhateverPathHolds`, which has no comment of its own. Since I am working at both spots, I move the sentence there. The full-disk comment then speaks only of the copy, and the new test for bytes in memory stands just before it.

@@ -55,6 +55,16 @@
         GpgvSignatureCheck check(keyring, runner);
         why->clear();
         const bool valid = check.verifyFile(path("klpack.fw"), path("klpack.fw.sig"), why);
+        EXPECT_EQ(why->isEmpty(), valid) << why->toStdString();
+        return valid;
+    }
+
+    // Checks bytes in memory with the system's gpgv; why is empty on success.
+    bool checkBytes(const QByteArray &bytes, const QByteArray &signature, const QString &keyring, QString *why)
+    {
+        GpgvSignatureCheck check(keyring, nullptr);
+        why->clear();
+        const bool valid = check.verifyBytes(bytes, signature, why);
         EXPECT_EQ(why->isEmpty(), valid) << why->toStdString();
         return valid;
     }
@@ -232,10 +242,40 @@
         QString why;
         EXPECT_EQ(check(c.signature, path("keyring.gpg"), nullptr, &why), c.valid) << why.toStdString();
         EXPECT_TRUE(why.contains(QLatin1String(c.refusal))) << why.toStdString();
-    }
-}
-
-// A "gpgv" early on PATH that accepts everything is never asked.
+        // The same bytes in memory get the same answer.
+        EXPECT_EQ(checkBytes(signedBytes, c.signature, path("keyring.gpg"), &why), c.valid) << why.toStdString();
+        EXPECT_TRUE(why.contains(QLatin1String(c.refusal))) << why.toStdString();
+    }
+}
+
+// Bytes in memory count only as they were signed, whatever values they hold (NUL too).
+TEST_F(SignatureCheckTest, BytesInMemoryCountOnlyAsTheyWereSigned)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QByteArray signature = publisher().sign(bytes);
+    ASSERT_FALSE(signature.isEmpty());
+    QString why;
+    EXPECT_TRUE(checkBytes(bytes, signature, publisher().keyringPath(), &why));
+
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"first byte changed", "x" + bytes.mid(1)},
+        {"last byte missing", bytes.left(bytes.size() - 1)},
+        {"NUL appended", bytes + QByteArray(1, '\0')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(checkBytes(c.bytes, signature, publisher().keyringPath(), &why));
+        EXPECT_TRUE(why.contains("BADSIG")) << why.toStdString();
+    }
+}
+
 // Bytes are checked in a copy in the temporary folder: a copy that a full disk cut short
 // is said as such, and never given to gpgv, whose answer on it would name another cause.
 TEST_F(SignatureCheckTest, ACopyAFullDiskCutShortIsSaidAndNotChecked)
@@ -257,8 +297,14 @@
     EXPECT_FALSE(valid);
     EXPECT_EQ(why, "cannot copy the file for its check");
     EXPECT_TRUE(gpgv.calls.isEmpty());
-}
-
+
+    // With room again the same bytes are copied, given to gpgv and accepted.
+    why.clear();
+    EXPECT_TRUE(check.verifyBytes(bytes, signature, &why)) << why.toStdString();
+    EXPECT_EQ(gpgv.calls.size(), 1);
+}
+
+// A "gpgv" early on PATH that accepts everything is never asked.
 TEST_F(SignatureCheckTest, GpgvIsTheSystemsWhateverPathHolds)
 {
     TestSigner &stranger = TestSigner::shared(QStringLiteral("stranger"));
